The argument text of widget-action is covered mainly through refusals recorded by the runtime. Those show an error name, a context and a detail, but not which action, widget id or argument was read. Please pin down how this text parses: action names in mixed case, the set-text spelling, arguments with inner blanks, actions that may go without an argument and actions that must have one, and missing or bad tokens. A very long run of tokens after an action without an argument should be refused too. Program behaviour stays as it is; a misread action would otherwise go unnoticed.

The widget-action rows in the failure table check what the runtime records: the error name, the context "automation.widget_action" and the arguments as detail. That is right for the intake, but it says little about the parse. For "widget-action main 5 press x" the row proves only that something was refused. No row there can show that an accepted line yields the right kind, widget id or argument, because the ring entry holds none of them.

The row for "widget-action main 5 drop_files" shows the weakness best. It expects InvalidCommand because the file list is missing. The row for "widget-action main 5 fly" expects the same error under the same context, because the name is unknown. If the parser stopped recognising drop_files altogether, the first row would still pass, since an unknown name is refused in the same way. Only an accepted counterpart can separate the two reasons.

I therefore want a table that calls parseAutomationWidgetAction directly, next to the one for WidgetTarget. The declared grammar is a label, a widget id other than 0, an action name that ignores ASCII case, and an optional argument. Only set_text, set_selection, set_composition, drag and drop_files take an argument, and set_selection and drop_files require it. With the new rows, "main 5 drop_files a.txt" has to give Kind::drop_files with the argument "a.txt", while "main 5 drop_files \t" has to be refused. Together they show that the name is known and that blanks do not count as an argument.

The other accepted rows cover places where a parser easily goes wrong. "main 5 set-text  hello  world " must give Kind::set_text and "hello  world": the hyphen spelling is resolved, the ends are trimmed and the two inner blanks survive. " main\t5  PRESS \r\n" mixes a tab, upper case and a line ending, and still has to give label "main", id 5 and an empty argument. Bare Set_Text, set_composition and drag must be accepted with an empty argument, since an empty text is probably how a driver clears a field. The refused rows drop one token at a time down to the empty string, then try the ids 0, -5 and x, and finally an argument after focus and dismiss.

I considered only lengthening the failure table, because it already has the command in it. That would add refusals but could not check kind or argument, so the direct table carries most of the weight. The failure table still gains three lines: set_selection without its range, a line that ends after the id, and one that ends after the label. They confirm that such lines reach the ring as InvalidCommand under the command's own context with their text as detail, rather than under the general "automation.command".

The table of words that parse and then fail in their action starts at widget-click, so widget-action is absent from it. I add "widget-action main 5 PRESS" and "widget-action main 5 set_text" there. That test accepts whatever error the action gives except InvalidCommand, which is the distinction I need: a set_text without text must get past the parser. I leave drag and set_composition without an argument out of this table, because their actions may check the argument before they look for the view, and that order still has to be checked.

The test with the endless run of tokens covers, among others, the drag, wheel, pinch and provenance parsers, but not this one. Passing the existing line to it would prove little, because its third token is "1", which is no action name, so the parser could refuse it before the length matters. I put "main 5 press" in front of the same run of numbers instead. The name is then valid, and the reason for the refusal is the text after an action that takes none. I do not pair it with an accepted set_text of that length, since nothing I know of promises an argument of unlimited size.

Nothing in the program has to change, and the existing rows keep their expectations. The expected values come from the declared grammar and from the errors that neighbouring rows already require. I keep the set_selection argument to the plain pair "0 2", and compare it only as text, because the parser hands back the trimmed rest and the meaning of the two numbers probably belongs to the action.

@@ -356,6 +356,48 @@
     } else {
       EXPECT_EQ(errorOf(r), ErrorName::InvalidCommand) << c.args;
     }
+  }
+}
+
+TEST(AutomationParsers, WidgetAction) {
+  // A label, an id above zero and an action name in any case, then the trimmed rest as argument.
+  // Only some actions take an argument; set_selection and drop_files cannot do without one.
+  using Kind = AutomationWidgetActionKind;
+  const struct {
+    const char* args;
+    std::optional<Kind> kind;  // nothing: refused
+    const char* argument;
+  } cases[] = {
+      {"main 5 focus", Kind::focus, ""},
+      {" main\t5  PRESS \r\n", Kind::press, ""},
+      {"main 5 set-text  hello  world ", Kind::set_text, "hello  world"},
+      {"main 5 Set_Text", Kind::set_text, ""},
+      {"main 5 set_composition", Kind::set_composition, ""},
+      {"main 5 drag", Kind::drag, ""},
+      {"main 5 set_selection 0 2", Kind::set_selection, "0 2"},
+      {"main 5 drop_files a.txt", Kind::drop_files, "a.txt"},
+      {"main 5 set_selection", std::nullopt, ""},
+      {"main 5 drop_files \t", std::nullopt, ""},
+      {"main 5 focus x", std::nullopt, ""},
+      {"main 5 dismiss x", std::nullopt, ""},
+      {"main 5", std::nullopt, ""},
+      {"main", std::nullopt, ""},
+      {"", std::nullopt, ""},
+      {"main 0 focus", std::nullopt, ""},
+      {"main -5 focus", std::nullopt, ""},
+      {"main x focus", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    const auto r = parseAutomationWidgetAction(c.args);
+    if (!c.kind) {
+      EXPECT_EQ(errorOf(r), ErrorName::InvalidCommand) << c.args;
+      continue;
+    }
+    ASSERT_TRUE(r) << c.args;
+    EXPECT_EQ(r->label, "main") << c.args;
+    EXPECT_EQ(r->widgetId, 5u) << c.args;
+    EXPECT_EQ(r->kind, *c.kind) << c.args;
+    EXPECT_EQ(r->argument, c.argument) << c.args;
   }
 }
 
@@ -627,6 +669,10 @@
   EXPECT_EQ(errorOf(parseAutomationWidgetWheel(line)), ErrorName::InvalidCommand);
   EXPECT_EQ(errorOf(parseAutomationWidgetPinch(line)), ErrorName::InvalidCommand);
   EXPECT_EQ(errorOf(parseAutomationProvenanceTarget(line)), ErrorName::InvalidCommand);
+  // The same run without its label, after an action that takes no argument.
+  std::string press = "main 5 press";
+  press.append(line.substr(4));
+  EXPECT_EQ(errorOf(parseAutomationWidgetAction(press)), ErrorName::InvalidCommand);
 }
 
 // ---------------------------------------------------------------------------
@@ -741,6 +787,10 @@
       {"widget-action main 5 fly", ErrorName::InvalidCommand, "automation.widget_action", "main 5 fly"},
       {"widget-action main 5 press x", ErrorName::InvalidCommand, "automation.widget_action", "main 5 press x"},
       {"widget-action main 5 drop_files", ErrorName::InvalidCommand, "automation.widget_action", "main 5 drop_files"},
+      {"widget-action main 5 set_selection", ErrorName::InvalidCommand, "automation.widget_action",
+       "main 5 set_selection"},
+      {"widget-action main 5", ErrorName::InvalidCommand, "automation.widget_action", "main 5"},
+      {"widget-action main", ErrorName::InvalidCommand, "automation.widget_action", "main"},
       // The widget words: their arguments fail to parse.
       {"widget-click main 0", ErrorName::InvalidCommand, "automation.widget_click", "main 0"},
       {"widget-click main 5 6", ErrorName::InvalidCommand, "automation.widget_click", "main 5 6"},
@@ -776,6 +826,8 @@
     const char* context;
     const char* detail;
   } cases[] = {
+      {"widget-action main 5 PRESS", "automation.widget_action", "main 5 PRESS"},
+      {"widget-action main 5 set_text", "automation.widget_action", "main 5 set_text"},
       {"widget-click main 5", "automation.widget_click", "main 5"},
       {"widget-hold main 5", "automation.widget_hold", "main 5"},
       {"widget-context-press main 5", "automation.widget_context_press", "main 5"},
